When a registered scene builder throws, the scene manager is left half way through the load. The unfinished scene still counts as the one being built, and the requests queued behind it are lost. Nothing says which scene failed.

After such a failure the unfinished scene should be gone, the later requests should still run in order on the next pass, and a warning should name the scene and the cause. The exception should still reach the caller. A scene registered with an empty builder should be refused with a warning before any loaded scene is destroyed, instead of throwing.

ProcessRequests moves the whole of requests_ into a local batch and walks it. For a load it sets building_ to the new scene, calls BeginBuild on the runtime and then calls the registered builder. The lines that put building_ back and call EndBuild come after that call, with nothing to run them if the builder throws. A builder is arbitrary game code, so an exception from it is an ordinary failure that this function should survive.

Three things go wrong when the builder does throw. First, building_ keeps pointing at the unfinished scene, so DefaultScene goes on answering with it and later parentless objects land there. Second, the runtime's buildDepth_ stays one too high, so components added afterwards are probably deferred as if a build were still running. Third, batch is a local vector, so the requests after the failing one disappear with it. If one of them is an unload, its AsyncOperation never becomes done, and a routine waiting on it waits for ever.

Take a queue with a single load of "Play", whose builder throws std::runtime_error("missing art"), followed by an additive load of "Overlay". Today the exception leaves with building_ on "Play", one BeginBuild unmatched and the "Overlay" request destroyed. With the change, the warning reads "Scene 'Play' failed to build and was removed: missing art", the "Play" scene is removed, requests_ holds the "Overlay" load, and the same exception goes on to the caller. The next call to ProcessRequests then builds "Overlay".

I keep the exception travelling outward rather than swallowing it and carrying on with the batch. Today a caller of the frame sees a builder's failure as an exception, and turning that into a mere warning would let the game run on with an empty world. A plain throw; inside the catch block preserves the exception's type. The warning adds the scene name, which the exception itself usually lacks. For something that is not a std::exception, the cause reads "unknown exception".

The order of the cleanup matters. I put building_ back first, then destroy the scene's root objects, then call EndBuild, and only then flush. Destroy marks objects dead at once, and dead objects receive no callbacks, so EndBuild should not wake components of a half-built tree. The memory has to wait until after EndBuild, because the runtime's deferredRefresh_ holds bare pointers to components added during the build. That EndBuild skips dead components still has to be checked in the runtime, but a builder that destroys one of its own objects already relies on the same thing.

I do not simply call DestroyScene from the catch block, since it would flush before EndBuild or, if called later, destroy the same roots a second time. Instead I flush directly and hand the emptied scene to RemoveScene. The IsAlive test covers a root that the builder had destroyed itself before throwing. An object that the builder had already moved out with DontDestroyOnLoad is no longer among this scene's roots, so it survives, and EndBuild still runs for it.

The remaining requests go back at the front of requests_, ahead of anything the failing builder queued. That matches the order they would have had without the failure, because requests made during a batch always wait for the next pass. I do this, and write the warning, before the cleanup, so that an exception from a destroy callback cannot lose either. To know where the remainder starts, the loop walks batch with an iterator instead of a range-for.

The empty builder is a related case that can be caught earlier. Register accepts any std::function, including an empty one, and the name then counts as registered. Suppose "Menu" is registered that way and loaded in SINGLE mode while "Play" is loaded. Today "Play" is destroyed first, and then the call throws std::bad_function_call. With the change, the warning "Scene 'Menu' has an empty builder and cannot be loaded" is written, "Play" stays as it is, and the batch continues without an exception. I make the test when the request runs rather than in LoadScene, so a name whose real builder is registered later in the same frame still loads.

What cannot be undone is a SINGLE load whose builder throws part way, because the old scenes are destroyed before it starts. Building first and destroying afterwards would keep them, but it would let the new scene's builder find the old objects, which changes what every existing builder sees. I also leave EndBuild on the successful path outside the try block, because by then the tree is complete and a throwing Awake is a different failure.

Tests should pin down the exception's type, the exact warning text and that GetScene returns nullptr for the failed name. They should also check that an additive load queued behind the failure is built on the next frame, and that an unload queued behind it completes its operation. A further case should create a parentless object after the failure and check that it is awoken at once. The empty builder needs its own case, in which the previously loaded scene keeps its handle and nothing is thrown.

@@ -2,11 +2,28 @@
 #include "engine/runtime/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Queues loads and unloads by scene name and carries them out in ProcessRequests, which destroys
 // old scenes through the runtime and runs the registered builder for new ones. scenes_ owns the
@@ -131,6 +148,8 @@
   }
 }
 
+// An exception from a builder passes on to the caller, but only once its unfinished scene is gone
+// and the requests behind it are queued again for the next call.
 void SceneManager::ProcessRequests() {
   while (!requests_.empty()) {
     // Taking the whole queue first lets builders and destroy callbacks queue more requests without
@@ -138,7 +157,8 @@
     // call.
     std::vector<Request> batch = std::move(requests_);
     requests_.clear();
-    for (Request& request : batch) {
+    for (auto current = batch.begin(); current != batch.end(); ++current) {
+      Request& request = *current;
       if (request.kind == Request::Kind::UNLOAD) {
         for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
           if ((*it)->name_ == request.name && (*it)->loaded_) {
@@ -149,6 +169,13 @@
         *request.done = true;
         continue;
       }
+      // Checked before anything is destroyed, so a scene that cannot be built costs no loaded one.
+      Builder& builder = builders_[request.name];
+      if (!builder) {
+        Log::Warning("Scene '" + request.name + "' has an empty builder and cannot be loaded");
+        *request.done = true;
+        continue;
+      }
       if (request.mode == LoadMode::SINGLE) {
         // DestroyScene erases from scenes_, so the scenes to go are listed before the first is
         // destroyed.
@@ -163,7 +190,27 @@
       Scene* previousBuilding = building_;
       building_ = scene;
       runtime_.BeginBuild();
-      builders_[request.name](*scene);
+      try {
+        builder(*scene);
+      } catch (...) {
+        Log::Warning("Scene '" + request.name + "' failed to build and was removed: " +
+                     CurrentExceptionText());
+        // The rest of the batch goes ahead of whatever the builder queued, as it would have run.
+        requests_.insert(requests_.begin(), std::make_move_iterator(std::next(current)),
+                         std::make_move_iterator(batch.end()));
+        building_ = previousBuilding;
+        // Marked dead before EndBuild, so that it wakes none of them, and freed only after it,
+        // because the runtime keeps pointers to the new components until then.
+        const std::vector<GameObject*> roots = scene->roots_;
+        for (GameObject* root : roots) {
+          if (root->IsAlive()) runtime_.Destroy(root);
+        }
+        runtime_.EndBuild();
+        runtime_.FlushDestroyed();
+        RemoveScene(scene);
+        *request.done = true;
+        throw;
+      }
       // Put back before EndBuild, so that DefaultScene no longer answers with this scene during
       // EndBuild; after an additive load the active scene may be another one.
       building_ = previousBuilding;
